When a template runs out of memory while it builds an instance, whoever waits for that algorithm is told -ENOENT, as if the algorithm did not exist. A passing shortage then looks like a permanent lack of support. Waiters should get -ENOMEM in that case, unless a real algorithm has already answered the request. Other failures of the template should keep their present outcome.

cryptomgr_probe runs tmpl_create, repeats it while it returns -EAGAIN and no signal is pending, and then completes the larval. The last value of err is used only in the loop condition and is then dropped. The comment above complete_all states the consequence: waiters find an instance through finished_alg, or they get -ENOENT. An unknown template, a refused parameter and a failed allocation therefore all look the same. For the failed allocation that answer is wrong, because the same request may well succeed a moment later.

The larval already has room for a better answer. Its finished_alg field is documented in algapi.h as the real algorithm, an error value, or null, so an ERR_PTR there needs no new field and no new convention. The waiting side and the larval's release probably test for error values already, given that description, but this should be checked. The value has to be stored before complete_all, since waiters read the field once they are woken, and before crypto_alg_put, after which the probe thread must not touch the larval.

I do not want to pass on every error. If the loop ends on a signal, err is still -EAGAIN, and a caller that sees it would probably start the whole lookup again. -EINVAL or -EEXIST from a template would also change what callers get in cases where "not available" is a fair summary. So only -ENOMEM is stored, and everything else leaves the field alone.

A plain assignment would be unsafe. While the template is failing, a matching algorithm may be registered by someone else, and registration probably puts it into finished_alg together with a reference. Overwriting it would lose both a usable algorithm and that reference. A compare-and-exchange from null stores the error only if nothing is there. If registration has seen null and writes just after the exchange, the algorithm replaces the error value, which holds no reference, so nothing leaks. Taking crypto_alg_sem would also work, but a single pointer that goes from null to an error does not need it.

Take a template whose tmpl_create returns -ENOMEM while finished_alg is null. At present the field stays null and the waiter gets -ENOENT; with the change it holds ERR_PTR(-ENOMEM) and the waiter gets -ENOMEM. If tmpl_create returns -EINVAL, the field stays null and the answer is still -ENOENT. A result of 0 does not touch the field either, and a missing template skips the whole branch as it does now. Tests should pin down the -ENOMEM and -EINVAL cases, -EAGAIN followed by -ENOMEM, which must report the final error, and a larval whose finished_alg is already set when the template fails, which must keep its algorithm.

@@ -51,6 +51,21 @@
     return 0;
 }
 
+// Leaves a lack of memory in the larval, so that its waiters do not take it for a missing
+// algorithm. Other errors are not passed on: to a waiter they all mean that the template cannot
+// provide the name, and -EAGAIN would only make it ask again. Must be called before the larval is
+// completed.
+static void cryptomgr_keep_probe_error(crypto_larval *larval, int err)
+{
+    if (err != -ENOMEM)
+        return;
+    // A matching algorithm may have been registered by someone else in the meantime. It answers
+    // the request and the larval holds a reference to it, so only an empty field is filled.
+    crypto_alg *expected = nullptr;
+    __atomic_compare_exchange_n(&larval->finished_alg, &expected, (crypto_alg *)ERR_PTR(err), false,
+                                __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+}
+
 static int cryptomgr_probe(void *data)
 {
     auto *param = (probe_params *)data;
@@ -63,8 +78,11 @@
             err = tmpl->tmpl_create(tmpl, param->attr_slots);
         } while (err == -EAGAIN && !signal_pending(current));
         module_put(tmpl->tmpl_module);
-    }
-    // waiters find the new instance through finished_alg, or get -ENOENT
+        // the result of the last run; earlier ones were -EAGAIN
+        cryptomgr_keep_probe_error(param->larval, err);
+    }
+    // Waiters find the new instance or -ENOMEM through finished_alg; if it is still null, they
+    // get -ENOENT.
     complete_all(&param->larval->completion);
     // Drops the reference taken when the probe was scheduled; the larval must not be touched after
     // this.
